A row drag between program grids can act on a target left over from an earlier drag. If a drag passes over a slot and ends without a drop, that slot stays the exchange target. The next drag's drop can then swap its source with it and write both programs to the instrument, even though the new drag never passed over that slot. A drop whose exchange is refused also leaves its source and target set. A drag's drop should exchange only with a slot passed over since its source was set, and a handled drop should leave neither slot set.

The drag callbacks in exchangeDrag record the exchange in the session's SlotExchange. setSource stores slot A, setTarget stores slot B, and dropped runs executeExchange when a drag is current. setSource only calls setExchangeSlotA, so whatever slot B held before the new drag is still there when that drag begins. The only place in executeExchange that resets the slots is its last statement, after both programs have been written.

That reset covers a completed exchange and nothing else. A drag that passes over a slot and is released elsewhere never reaches dropped, so its target survives. The next drag replaces slot A alone. If it is then dropped without setTarget being called, executeExchange pairs the new source with the old target. Whether the grid can report a drop without a target depends on the grid's own code and still has to be checked; a drop where there is no row is the probable case. The callbacks should not rely on it, because the result is two programs written to the instrument.

Take a drag from bank 0, program 5 that passes over bank 5, program 10 and ends without a drop. SlotExchange then holds (0, 5) and (5, 10). A second drag starts from (1, 20) and is dropped without a new target. Under the present lines slot A is (1, 20) and slot B is still (5, 10), so if both hold usable programs the drop probably swaps them. With the new lines setSource first sets all four numbers to -1 and then stores (1, 20), which leaves slot B at (-1, -1). The existing comment on the reset says that cleared slots are not ready, so the drop exchanges nothing.

The second gap is a refused drop. When usable returns null for either slot, executeExchange returns before the reset. If (0, 5) is dropped on (2, 7) and (2, 7) has no usable program, the present lines leave both pairs in place after the drop has been handled. The comment on the reset states the intent that a later drop needs a fresh source and target, and this path does not meet it. With the new dropped callback all four numbers are -1 once executeExchange has returned, whichever way it returned.

I put the clearing for refused drops in dropped and not in executeExchange. A direct call to executeExchange that is refused does nothing to the slots today, and a caller may rely on that, so the function keeps its behaviour and a comment at the early return says so. The drag callbacks are where a drag's lifetime is known, which makes them the right owner of this rule. The reset itself moves into a small local helper, clearSlots, so that the three places using it cannot drift apart.

I also considered clearing slot B inside setExchangeSlotA. That function is called outside the drag as well, and a caller that set slot B first would silently lose it. Clearing in started is another option, but it makes the result depend on started running before the first setTarget. setSource names the beginning of the exchange directly, so a target set after it is kept whatever the order of started. Both CategoryBankBrowser and MorpherPane take their row drags from exchangeDrag, so both get the corrected behaviour without any change of their own.

A few things must stay as they are. A drop without a current drag still returns at once, and it does not clear the slots either. The clearing in dropped comes after executeExchange, so the exchange still sees the source and target it needs, and ran keeps whatever value executeExchange gave it. takenA and takenB are not touched by clearSlots. After a successful exchange the second clearing only writes -1 over -1.

Tests should drive the callbacks. One sets a source and a target, sets a new source, starts a drag and drops, then checks that all the slots involved keep their programs. Another drops on a slot without a usable program and checks that neither slot is set afterwards. A third runs source, target, started and dropped in the ordinary way and checks that the two programs are swapped, so that the clearing in setSource is shown not to disturb a normal drag.

@@ -2,8 +2,10 @@
  * Fills program grids from the session's bank image and runs slot exchanges dragged between grid
  * rows. The fill functions build parallel lists of bank and program per row and hand them to the
  * grid; every listing except a whole bank keeps only usable slots. An exchange lives in the
- * session's SlotExchange: the drag source sets slot A, the drop target sets slot B, and the drop
- * runs executeExchange, which writes each slot's program into the other through ProgramTransfer.
+ * session's SlotExchange: the drag source sets slot A and unsets slot B, the drop target sets slot
+ * B, and the drop runs executeExchange, which writes each slot's program into the other through
+ * ProgramTransfer. Once a drag's drop is handled neither slot is set, whether or not the exchange
+ * ran.
  * The row text functions give each column's text for a slot, or an empty string for a slot without
  * a usable program.
  */
@@ -35,6 +37,13 @@
     auto copy = std::make_shared<Program>();
     copy->copyFrom(source);
     return copy;
+}
+
+// Unsets both slots of the exchange; the copies it took, `ran` and the drag stay as they are.
+void clearSlots(SlotExchange& x)
+{
+    x.bankA = x.programA = -1;
+    x.bankB = x.programB = -1;
 }
 
 // Rows of every usable slot of banks 0-7 that `take` accepts, in bank and program order.
@@ -99,7 +108,9 @@
     const ConstProgramPtr a = usable(session.bankImage(), bankA, progA);
     const ConstProgramPtr b = usable(session.bankImage(), bankB, progB);
     if (!a || !b)
-        return; // a slot without a program is never written to the instrument
+        // A slot without a program is never written to the instrument. Slots A and B stay set
+        // here; the drop of a row drag clears them itself.
+        return;
     // Both copies are taken before either write, so each slot receives the other's program as it
     // was before the exchange.
     x.takenA = copyOf(*a);
@@ -108,7 +119,7 @@
     ProgramTransfer::writeToSlot(session, *x.takenA, bankB, progB);
     ProgramTransfer::writeToSlot(session, *x.takenB, bankA, progA);
     // The slots are cleared so a later drop without a fresh source and target is not ready.
-    x.bankA = x.programA = x.bankB = x.programB = -1;
+    clearSlots(x);
 }
 
 bool isDraggableSlot(BankImage& image, int bank, int program) { return usable(image, bank, program) != nullptr; }
@@ -120,7 +131,13 @@
     drag.text = ExchangeDragText;
     // Every callback holds the session by reference, so the session has to outlive the drag.
     drag.canStart = [&session](int bank, int program) { return isDraggableSlot(session.bankImage(), bank, program); };
-    drag.setSource = [&session](int bank, int program) { setExchangeSlotA(session.slotExchange(), bank, program); };
+    drag.setSource = [&session](int bank, int program) {
+        SlotExchange& x = session.slotExchange();
+        // A drag that ended without a drop leaves its target behind; a new source starts without
+        // one, so that its drop exchanges only with a slot passed over since.
+        clearSlots(x);
+        setExchangeSlotA(x, bank, program);
+    };
     drag.setTarget = [&session](int bank, int program) { setExchangeSlotB(session.slotExchange(), bank, program); };
     drag.started = [&session](QObject* object) {
         QPointer<QObject>& current = session.slotExchange().drag;
@@ -136,6 +153,9 @@
         if (!current)
             return;
         executeExchange(session);
+        // A refused exchange leaves its slots set; the drop is over all the same, so the next one
+        // needs a source and a target of its own.
+        clearSlots(session.slotExchange());
         current.clear();
     };
     return drag;
